The test of where the edit buttons are enabled accepts inexact evidence. Any picture other than the enabled one passes as disabled, and an opened dialog or a changed group count passes as the effect of either command. It should demand the right picture and the command's own effect, so that a mixed-up button or command fails.

The loop reduces both of its observations to a single boolean before it compares them with `c.enabled`. For the picture, it only asks whether `look` returns `enabledLook`, which is 111 for `ID_EDIT_ADD_DEVICE` and 115 otherwise. For the effect, `acted` is true when a dialog opened or when `groupCount()` changed, whichever command was routed. A case can therefore pass for a reason that has nothing to do with what it describes.

Take a disabled add-group case whose button wrongly draws 111. Today 111 == 115 is false, `c.enabled` is false too, and the check passes. With the exact comparison, the expected value is 116 and 111 fails. Likewise, take an enabled add-device case where the command opens no dialog but the group count goes from 4 to 5. Today `acted` is true and the check passes. When the add-device command has to open a dialog, the same case fails.

The present comment already says that the add-device button draws 112 in the channel list, and 116 is the disabled look of the add-group button. I derive the expected picture from the command and `c.enabled` instead of storing a number in each case, because the picture depends on nothing else and each case would only repeat it. An exact comparison also prints the picture number on failure, which says more than a mismatch between true and false.

The effect needs more care, because simply choosing one observation per command would weaken the disabled cases: a disabled add-device command that changed the groups would go unnoticed. So an enabled command must show its own effect, while a disabled one must show neither. I keep the inequality for the group count, so a disabled command that removes a group still fails. I do not forbid a dialog when a group is added, since the test makes no claim about that.

@@ -190,19 +190,28 @@
         document->unlockConfiguration(true);
         c.setup();
         frame->refreshAllBars();
-        // 111 and 115 are the enabled pictures of the two buttons; a different one counts as
-        // disabled. In the channel list the add-device button draws 112, so the comparison is
-        // false, as that case expects.
-        const unsigned enabledLook = c.command == res::ID_EDIT_ADD_DEVICE ? 111 : 115;
-        EXPECT_EQ(look(frame->editBar(), c.command) == enabledLook, c.enabled) << c.state << ", command " << c.command;
+        // Each button has a picture for enabled and one for disabled: 111 and 112 for adding a
+        // device, 115 and 116 for adding a group. The exact one is expected, so that a wrong
+        // picture does not pass as the disabled one.
+        const bool addsDevice = c.command == res::ID_EDIT_ADD_DEVICE;
+        const unsigned enabledLook = addsDevice ? 111 : 115;
+        const unsigned disabledLook = addsDevice ? 112 : 116;
+        EXPECT_EQ(look(frame->editBar(), c.command), c.enabled ? enabledLook : disabledLook)
+            << c.state << ", command " << c.command;
 
         // Acting: the add-device dialog opens, or a group is added.
         const std::size_t dialogsBefore = ui.modalTitles.size();
         const int groupsBefore = groupCount();
         frame->router().routeCommand(c.command);
         processEvents();
-        const bool acted = ui.modalTitles.size() != dialogsBefore || groupCount() != groupsBefore;
-        EXPECT_EQ(acted, c.enabled) << c.state << ", command " << c.command;
+        const bool dialogOpened = ui.modalTitles.size() != dialogsBefore;
+        const bool groupsChanged = groupCount() != groupsBefore;
+        // An enabled command must have its own effect, a disabled one neither of the two.
+        if (c.enabled) {
+            EXPECT_TRUE(addsDevice ? dialogOpened : groupsChanged) << c.state << ", command " << c.command;
+        } else {
+            EXPECT_FALSE(dialogOpened || groupsChanged) << c.state << ", command " << c.command;
+        }
     }
 
     // The focus alone moving from the tree to the list gives the command back to the list.
